The Back and Forward tools move one location at a time. To return to a class read five pages ago, the user has to press Back five times, and each press opens a page that nobody wants to see. Nothing shows in advance where a press will lead. Let both tools offer a list of the nearest locations in their direction, closest first and named so that a reader can tell them apart. It should open from an arrow beside the tool or with a right click. Choosing an entry should open only that page and leave the history as the same number of single presses would.

GoBack and GoForward each do one step. GoBack adds currentLocation to forwardList, takes the last element of backList as the new currentLocation, removes it from backList, and asks rootNotebook to open it. GoForward does the same with the two lists exchanged. The frame therefore holds everything a history list needs, but the user can only reach it one element at a time, and each step opens a page.

That costs more than key presses. A location can be a class page whose source has to be produced first, or an entry in an archive whose page has been closed since. Someone who wants to go five locations back pays for four pages on the way. The Back tool also carries only the fixed help text "Back", so the user has to remember where it leads.

The two tools are the natural place for the list. They are created in CreateTools as plain buttons, and AddTool accepts an item kind as its last argument. With wxITEM_DROPDOWN the toolkit draws an arrow beside the button and sends wxEVT_TOOL_DROPDOWN when the arrow is clicked. A click on the button itself remains an ordinary command, so a plain press of Back or Forward still means one step.

I also bind wxEVT_TOOL_RCLICKED to the same handler. The arrow is a small target, and wxWidgets documents drop-down tools for its Windows and GTK ports only. A right click on the tool gives the same list, and on another port it may be the only way to it. The ids, labels and help texts of the tools stay as they are.

For the jump, the simplest idea is to call GoBack as many times as needed. I reject it because each call opens a page, which is exactly the cost I want to avoid. Opening the chosen location directly through the notebook is wrong too: CurrentLocationChanged would see a location that differs from currentLocation and would normally treat it as a new navigation, which clears forwardList. The lists have to be moved first, and the page opened afterwards.

So I put the list movement into one helper, StepThroughHistory, which takes the list to draw from, the list to fill, the current location and a number of steps. GoBack and GoForward call it with 1 step and keep the rest of their bodies. The handler for the menu calls it with one step less than the chosen entry needs and then calls GoBack or GoForward. That last call opens the page, refreshes the command states and sets the focus, so the jump ends exactly as a single press ends.

Take a user who has opened A, B, C and D. backList is A, B, C and currentLocation is D. Today, reaching A takes three calls of GoBack, which open C, then B, then A, and leave backList empty and forwardList as D, C, B. With the menu, the entries read C, B, A and A is 3 steps away. Two steps through the helper give backList as A, currentLocation as B and forwardList as D, C. GoBack then makes A current and adds B, so forwardList is again D, C, B, but only A has been opened.

The order of the menu follows from how the lists grow. Both have the nearest location at the end, so the entry for a given number of steps is the element at the list's size minus that number. In the example the Forward menu then reads B, C, D, which is the order in which single presses of Forward would visit them. I stop at 15 entries, because a long session would otherwise fill the screen with a menu; older locations stay reachable by jumping again.

The entries need readable names, since a raw location text joins the loader's location and the entry path with a bar. For the location "/d/|a/A.class" the label becomes "a.A  -  /d/": the dotted class name, then the place it comes from. For a class in an archive the place is the archive's file name, which usually distinguishes the same class in two libraries. Other entries keep their path, and a location without an entry part shows its file name. For a directory such as "/d/" nothing follows the last separator, so the label falls back to the whole loader location.

Two characters have a special meaning in a menu label. An ampersand marks the mnemonic and would vanish from a folder called "R&D", and a tab starts an accelerator text. wxControl::EscapeMnemonics handles the first, and I replace the second by a space. The label is only for display; the jump works from the number of steps and never reads a location back out of the text.

The menu runs its own event loop while it is open, so the history can change beneath it. A file handed over by a later start of the program is opened through HandOver, and an open menu is not a modal dialog that would queue it. A new location clears forwardList and pushes onto backList, after which "3 steps" would mean another page. AskHistorySteps therefore remembers what it offered and checks that the chosen location is still at that distance. If it is not, the choice is ignored, which seems better to me than opening something the user did not pick.

GetPopupMenuSelectionFromUser suits this well, because it returns the chosen id directly. The entries need no range of ids in the frame, and OnCommand does not have to learn about them. I use the number of steps as the id, starting at 1, and a dismissed menu gives wxID_NONE, which becomes 0 steps. An empty list returns 0 before any menu is shown, so a right click on a tool with no history does nothing.

I considered a history submenu in the Navigate menu as well. It would have to be rebuilt at each change of the lists or each time it opens, and that adds work in places that have nothing to do with the tools. The existing Back and Forward items with their keys remain for single steps. The handler can be a lambda in the constructor, next to the other bindings, because it is short and both tools share it.

A test should first pin down that GoBack and GoForward leave the lists as before: after A, B and C, one step back gives backList A, currentLocation B and forwardList C. It can also check that the two tools have the kind wxITEM_DROPDOWN and that a right-click event with empty lists returns without a menu. The choice itself needs a simulated click in a popup menu, so I would check it by hand on each port: jump three back, then see that three presses of Forward return to the starting page. Jumps between entries of one archive deserve a look too, because the archive page probably reports its own location changes while it opens an entry.

@@ -23,6 +23,7 @@
 
 #include <wx/artprov.h>
 #include <wx/clipbrd.h>
+#include <wx/control.h>
 #include <wx/display.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
@@ -45,10 +46,76 @@
 
 #include "VkIconData.h"
 
+// ---- The history menus of the Back and Forward tools ----
+
+namespace {
+
+/// How many locations a history menu lists at most.
+const size_t kHistoryMenuSize = 15;
+
+/// The menu text of a location: what the page shows, then the file or folder it comes from, as in
+/// "a.b.C  -  lib.jar". The same class in two archives can be told apart by the second part.
+wxString HistoryLabel(const wxString& location) {
+    wxString loader = VkLocation::LoaderPart(location);
+    wxString entry = VkLocation::EntryPart(location);
+    wxString origin = VkLocation::FileName(loader.empty() ? location : loader);
+    // A folder's location ends with the separator, so nothing follows it.
+    if (origin.empty())
+        origin = loader.empty() ? location : loader;
+    wxString label;
+    if (entry.empty())
+        label = origin;
+    else if (VkLocation::GetPageKind(location) == VkLocation::kClass)
+        label = VkLocation::QualifiedName(entry) + "  -  " + origin;
+    else
+        label = entry + "  -  " + origin;
+    // In a menu text a tab starts the accelerator and '&' marks the mnemonic.
+    label.Replace("\t", " ");
+    return wxControl::EscapeMnemonics(label);
+}
+
+/// Lists the locations at the end of history, the nearest first, in a menu at the pointer. Returns
+/// how many steps away the chosen one is, or 0 when there is nothing to go to.
+size_t AskHistorySteps(wxWindow* window, const wxArrayString& history) {
+    wxMenu menu;
+    wxArrayString offered;
+    size_t count = std::min(history.size(), kHistoryMenuSize);
+    // The number of steps serves as the item's id.
+    for (size_t steps = 1; steps <= count; ++steps) {
+        const wxString& location = history[history.size() - steps];
+        offered.Add(location);
+        menu.Append(static_cast<int>(steps), HistoryLabel(location));
+    }
+    if (offered.empty())
+        return 0;
+    int id = window->GetPopupMenuSelectionFromUser(menu);
+    if (id == wxID_NONE)
+        return 0;
+    size_t steps = static_cast<size_t>(id);
+    // Events go on while the menu is open, and a file handed over meanwhile changes the history.
+    // A choice that is no longer where the menu showed it is dropped.
+    if (steps > history.size() || history[history.size() - steps] != offered[steps - 1])
+        return 0;
+    return steps;
+}
+
+/// Goes the given number of steps along the history without opening a page: each step puts current
+/// at the end of to and replaces it by the last location of from. Stops early when from runs out.
+void StepThroughHistory(wxArrayString& from, wxArrayString& to, wxString& current, size_t steps) {
+    for (; steps > 0 && !from.empty(); --steps) {
+        to.Add(current);
+        current = from.Last();
+        from.RemoveAt(from.size() - 1);
+    }
+}
+
+} // namespace
+
 // Builds the main window and routes menu, toolbar, timer, dialog and hand-over events to the
 // notebook that shows the pages. Files enter through OpenFile, which turns a path into a location
 // string for the notebook; CurrentLocationChanged then records the location, and GoBack and
-// GoForward move it between two history lists. The menu items hold the enabled state of the
+// GoForward move it between two history lists. The Back and Forward tools also list the nearest
+// locations of their direction, to go several steps at once. The menu items hold the enabled state of the
 // commands: RefreshCommandStates derives it from the notebook and the lists, and the toolbar
 // copies it, so call it after changing either. The constructor's order matters, because layout and
 // command states need the pages, menus and toolbar to exist. Layout and recent files are read from
@@ -123,6 +190,28 @@
     // Bound on the frame rather than on each page: the zoom event is a command event and travels
     // up from the page to its parents.
     Bind(wxEVT_STC_ZOOM, &VkFrame::OnPageZoomed, this);
+    // The history menu of the Back or Forward tool.
+    auto showHistory = [this](wxCommandEvent& event) {
+        bool back = event.GetId() == wxID_BACKWARD;
+        size_t steps = AskHistorySteps(this, back ? backList : forwardList);
+        if (steps == 0)
+            return;
+        // All steps but the last only move the lists, so the pages in between are not opened. The
+        // last one is an ordinary Back or Forward and opens the chosen page.
+        if (back) {
+            StepThroughHistory(backList, forwardList, currentLocation, steps - 1);
+            GoBack();
+        } else {
+            StepThroughHistory(forwardList, backList, currentLocation, steps - 1);
+            GoForward();
+        }
+    };
+    // The right click gives a larger target than the arrow, and works where the toolkit draws no
+    // arrow.
+    for (int id : {int(wxID_BACKWARD), int(wxID_FORWARD)}) {
+        Bind(wxEVT_TOOL_DROPDOWN, showHistory, id);
+        Bind(wxEVT_TOOL_RCLICKED, showHistory, id);
+    }
     // Last, because it reads the menu items, the toolbar and the history lists. With no page open
     // yet, it also hides the code panels and leaves the hint visible.
     RefreshCommandStates();
@@ -234,10 +323,12 @@
                    wxArtProvider::GetBitmapBundle(wxART_EXECUTABLE_FILE, wxART_TOOLBAR, size), "Open type");
     tools->AddTool(wxID_FIND, "Find", wxArtProvider::GetBitmapBundle(wxART_FIND, wxART_TOOLBAR, size), "Find");
     tools->AddSeparator();
+    // The arrows of these two open the history menus bound in the constructor; the buttons
+    // themselves go one step, like the menu items.
     tools->AddTool(wxID_BACKWARD, "Back", wxArtProvider::GetBitmapBundle(wxART_GO_BACK, wxART_TOOLBAR, size),
-                   "Back");
+                   "Back", wxITEM_DROPDOWN);
     tools->AddTool(wxID_FORWARD, "Forward", wxArtProvider::GetBitmapBundle(wxART_GO_FORWARD, wxART_TOOLBAR, size),
-                   "Forward");
+                   "Forward", wxITEM_DROPDOWN);
     // Tools added to the bar take effect only after Realize, and AddNewVersionTool has to repeat
     // the call for the same reason.
     tools->Realize();
@@ -371,12 +462,10 @@
 void VkFrame::GoBack() {
     if (backList.empty())
         return;
-    forwardList.Add(currentLocation);
-    // Set before the location is opened: when CurrentLocationChanged is then called with this same
-    // location, it sees no difference and leaves both lists alone. Otherwise going back would
-    // count as a new navigation and clear the forward list.
-    currentLocation = backList.Last();
-    backList.RemoveAt(backList.size() - 1);
+    // Done before the location is opened: when CurrentLocationChanged is then called with the new
+    // current location, it sees no difference and leaves both lists alone. Otherwise going back
+    // would count as a new navigation and clear the forward list.
+    StepThroughHistory(backList, forwardList, currentLocation, 1);
     if (!currentLocation.empty())
         rootNotebook->OpenLocation(currentLocation);
     RefreshCommandStates();
@@ -386,11 +475,9 @@
 void VkFrame::GoForward() {
     if (forwardList.empty())
         return;
-    backList.Add(currentLocation);
-    currentLocation = forwardList.Last();
-    // Removed before the page is opened, so the lists are already consistent when the notebook
+    // Done before the page is opened, so the lists are already consistent when the notebook
     // reports back.
-    forwardList.RemoveAt(forwardList.size() - 1);
+    StepThroughHistory(forwardList, backList, currentLocation, 1);
     if (!currentLocation.empty())
         rootNotebook->OpenLocation(currentLocation);
     RefreshCommandStates();
